When a log file or backup holds several end markers close together, ring_source hands out only the text up to the next marker, and the following read fetches everything behind that marker from the file again. A stretch dense with markers is therefore read many times over and reaches the caller in small scraps. Text on both sides of a marker should come out of the one chunk that already holds it, in a single stretch where possible. The stream as a whole must stay byte for byte the same; only where it is split between reads may differ.

The cost sits in scan_. It looks at one chunk, finds the first whole marker, moves pos_ to the byte behind that marker, sets the phase to head and returns the text before it. Whatever else the chunk holds behind the marker is forgotten, because the next read starts at pos_ and brings those bytes in from the file a second time. The same happens when the middle of a marker is skipped at the start of a range that follows the wrap point.

With one marker in a file this hardly matters. It matters when markers lie close together, which a backup made of whole old files or a ring with stale markers can probably produce. Suppose the caller's buffer is 4096 bytes and a marker comes every 256 bytes. Each call then advances by about 256 bytes and still reads 4096, so the file is read about sixteen times over, and the caller gets its text in pieces of at most about 256 bytes.

A small example shows the steps. Take a last chunk of 60 bytes that begins in the text phase: the line "[2024-01-02 03:04:05]a" with its newline (23 bytes), a marker (9 bytes), the remnant "tail" with its newline (5 bytes), and "[2024-01-02 03:04:06]b" with its newline (23 bytes). Today scan_ finds the marker at offset 23, sees a newline before it, returns the first 23 bytes and moves pos_ by 32. The remaining 28 bytes have to be read again before the remnant is dropped and the second line comes out. That makes two returned pieces and 88 bytes read for a 60-byte chunk.

What I want is for scan_ to go on judging the same chunk after a marker, with the same phases and the same rules, and to close the gap the marker leaves. In the example the first line stays where it is, the second line moves from offset 37 down to offset 23, and one call returns 46 contiguous bytes. The bytes are the same and in the same order as the two old pieces put together.

I considered keeping the unread remainder in the object and serving it from the next call. That needs new members in the class, and it also relies on the caller's buffer staying untouched between calls, which the interface does not promise. Compacting inside one call needs neither, since the result still lies inside the buffer the caller passed. The declaration of scan_ stays as it is too.

The loop keeps a view v of what is not taken yet, and a small lambda moves pos_ and v together, so the file offset and the chunk position cannot drift apart. The old early returns become continue statements in a do-while loop, so each of them reaches the loop condition. The first pass always runs, because a first chunk that is not at the end of its range can be slightly shorter than 64 bytes when read holds bytes back for the last read.

When to stop needs care. At the end of a range every byte can be judged, so the loop runs until v is empty. Each such pass sees exactly the bytes that a fresh read from pos_ would have brought in, so the trimming of padding and marker pieces decides as it does now. Away from the end I only continue while at least 64 bytes are left. That is the smallest buffer a caller may pass, so a further pass there never judges a line head on less than the interface already asks for, and a whole 21-byte time stamp fits easily. A shorter rest is left for the next read, as the held-back bytes are today.

The loop also always advances. Away from the end, a pass with no marker leaves at most the 8 bytes that could begin one, and a pass that is still dropping a cut line takes everything up to limit, so both end the loop. A pass that finds a marker takes at least the marker. At the end of a range, a pass without a marker takes everything that is left.

last_ is the detail that is easiest to get wrong. When a marker sits right at the start of the text being judged, scan_ uses last_ to decide whether the marker's newline must end the line before it. Today read updates last_ through emit_ after scan_ returns. With several pieces per call that is too late: two markers in a row would consult a value from before the chunk and could produce an extra blank line. So emit_ has to be called for each piece inside the loop, and read then returns the result directly.

A line that has no newline before its marker still gets one. With "[2024-01-02 03:04:05]a" (22 bytes), a marker, and "[2024-01-02 03:04:06]b" with its newline, the marker is at offset 22 and the byte before it is "a", so the piece includes the marker's first newline and is 23 bytes long. The text behind the marker starts at offset 31 and is a whole line, so it moves to offset 23. Today these two pieces come from two calls; afterwards they come from one, again 46 bytes in total.

Moving text inside the chunk is safe because a later piece only ever moves towards the front. Its destination ends before the end of its source, so no byte that is still to be judged is overwritten. Source and destination can overlap when the gap is shorter than the piece, which calls for memmove rather than memcpy. The first piece is never moved, so a chunk without markers costs no extra copy.

The blank-line handling needs a change of shape. At the moment a marker piece cut by the end of the range returns from inside a for loop, and a continue there would bind to the inner loop. I pull that walk into a helper that returns limit both when only newlines are left and when such a piece is found. The two cases then share one exit: the bytes are taken and nothing is shown. When blank lines run to the end of a range, the present code falls through with an empty text instead, and the output is the same.

Callers only see different boundaries between reads. From what I know of the program, the reading side asks plain_part for a range it can send directly and reports back with took. Neither function changes, and pos_ and phase_ still describe the next unread byte when scan_ returns. Code that treats each returned stretch as an arbitrary slice of the stream keeps working.

A test should compare the concatenated output for several buffer sizes, starting with 64 bytes, on a file with many close markers, and expect the same text for each size. It should include two adjacent markers, a marker after a line without a newline, a cut remnant behind a marker, and a marker piece at the very end. A second check can pass a large buffer for the 60-byte example as a single backup range and expect the first read to return all 46 bytes. That one pins down that the chunk is used fully.

@@ -14,6 +14,8 @@
 constexpr std::size_t HOLD = MARK_LEN - 1;  // bytes of a marker that may reach past a chunk
 constexpr std::size_t TAIL = 2 * MARK_LEN;  // a range's last read holds at least this much, so
                                             // padding and a marker piece at its end lie whole in it
+constexpr std::size_t MIN_CHUNK = 64;       // the smallest buffer a caller may pass: enough bytes
+                                            // to judge a line head and a marker by
 constexpr auto npos = std::string_view::npos;
 
 // Reads up to len bytes at pos, going on after short reads; the count
@@ -58,6 +60,18 @@
 
 bool _mark_at_(std::string_view bytes, std::size_t at) { return bytes.substr(at).starts_with(LOGREAD_MARK); }
 
+// Index of the first byte in [from, limit) that is not the newline of a
+// blank line, or limit; the newline of a whole marker stops the walk too.
+// With drop_piece (bytes end where their range does) a marker cut by that
+// end counts as blank: there is no line before it to end.
+std::size_t _skip_blank_(std::string_view bytes, std::size_t from, std::size_t limit, bool drop_piece)
+{
+    for (; from < limit && bytes[from] == '\n' && !_mark_at_(bytes, from); ++from)
+        if (drop_piece && bytes.size() - from >= 2 && LOGREAD_MARK.starts_with(bytes.substr(from)))
+            return limit;
+    return from;
+}
+
 // Length of the longest start of a marker that bytes end with (0..8).
 std::size_t _mark_start_at_end_(std::string_view bytes)
 {
@@ -88,6 +102,19 @@
     const std::size_t run = last_text == npos ? text.size() : text.size() - last_text - 1;
     text.remove_suffix(run > 1 ? std::min(run - 1, HOLD) : 0);
     return text;
+}
+
+// Moves piece up to the end of text and returns the two as one.  Both lie
+// in the buffer at buf, piece behind text; a first piece stays in place.
+std::string_view _join_(char *buf, std::string_view text, std::string_view piece)
+{
+    if (text.empty())
+        return piece;
+    if (piece.empty())
+        return text;
+    char *end = buf + (text.data() - buf) + text.size();
+    memmove(end, piece.data(), piece.size());
+    return {text.data(), text.size() + piece.size()};
 }
 
 } // namespace
@@ -196,67 +223,74 @@
             r.end = pos_ + static_cast<uint64_t>(got);
         const std::string_view out = scan_(buf.first(static_cast<std::size_t>(got)), pos_ + static_cast<uint64_t>(got) == r.end);
         if (!out.empty())
-            return emit_(out);
+            return out; // scan_ noted its last byte
     }
 }
 
 // Takes what it can of chunk (the bytes at pos_) and moves pos_ past it.
-// Bytes that cannot be judged yet (a marker may begin in them) are left
-// for the next read, which starts with them.
+// It goes on behind a marker: the pieces of text between markers are
+// joined inside chunk, so that no marker makes the rest be read again.
+// Bytes that cannot be judged yet (a marker may begin in them, or too few
+// are left to tell a line head) are left for the next read, which starts
+// with them.
 std::string_view ring_source::scan_(std::span<char> chunk, bool at_end)
 {
-    const std::string_view v(chunk.data(), chunk.size());
-    const std::size_t limit = at_end ? v.size() : v.size() - HOLD; // bytes that can be judged now
-    std::size_t s = 0;
-    if (phase_ == phase::head)
-        phase_ = logread_line_head(v) ? phase::text : phase::cut;
-    if (phase_ == phase::cut) { // the rest of a line the ring overwrote the start of
-        const std::size_t nl = v.find('\n');
-        if (nl == npos || nl >= limit) {
-            pos_ += limit;
-            return {};
-        }
-        s = nl;
-        phase_ = phase::blank;
-    }
-    if (phase_ == phase::blank) { // its line end, and blank lines behind it
-        const ring_range &r = ranges_[index_];
-        for (; s < limit && v[s] == '\n' && !_mark_at_(v, s); ++s)
-            if (at_end && (r.padded_end || !r.joins_next) && v.size() - s >= 2 && LOGREAD_MARK.starts_with(v.substr(s))) {
-                pos_ += v.size(); // a marker cut by the range's end, and no line before it to end
-                return {};
+    const ring_range &r = ranges_[index_];
+    const bool drop_piece = at_end && (r.padded_end || !r.joins_next);
+    std::string_view out;                           // the text kept so far
+    std::string_view v(chunk.data(), chunk.size()); // the bytes at pos_, not taken yet
+    const auto take = [&](std::size_t n) {
+        pos_ += n;
+        v.remove_prefix(n);
+    };
+    do {
+        const std::size_t limit = at_end ? v.size() : v.size() - HOLD; // bytes that can be judged now
+        std::size_t s = 0;
+        if (phase_ == phase::head)
+            phase_ = logread_line_head(v) ? phase::text : phase::cut;
+        if (phase_ == phase::cut) { // the rest of a line the ring overwrote the start of
+            s = v.find('\n');
+            if (s == npos || s >= limit) {
+                take(limit);
+                continue;
             }
-        if (s == limit && !at_end) {
-            pos_ += s;
-            return {};
-        }
-        phase_ = phase::text;
-    }
-    // A marker cut by the end of the file, its newline already out; the
-    // newline behind it may be the next marker's, where the range ends.
-    const std::string_view flag = LOGREAD_MARK.substr(1, MARK_LEN - 2);
-    if (pos_ == ranges_[index_].begin && index_ > 0 && ranges_[index_ - 1].joins_next && last_ == '\n' &&
-        v.starts_with(flag) && (v.size() == flag.size() ? at_end : v[flag.size()] == '\n')) {
-        pos_ += std::min(v.size(), flag.size() + 1);
-        phase_ = phase::head;
-        return {};
-    }
-    const std::size_t mark = _find_mark_(v, s);
-    if (mark != npos) {
-        // The marker's newline ends the line before it when that line has none.
-        const char before = mark > s ? v[mark - 1] : last_;
-        const std::size_t stop = before == '\n' ? mark : mark + 1;
-        pos_ += mark + MARK_LEN;
-        phase_ = phase::head; // behind a marker lies older text, cut by the ring
-        return v.substr(s, stop - s);
-    }
-    const std::size_t end = at_end ? v.size() : v.size() - _mark_start_at_end_(v.substr(s));
-    pos_ += end;
-    std::string_view out = v.substr(s, end - s);
-    const ring_range &r = ranges_[index_];
-    if (at_end && (r.padded_end || !r.joins_next))
-        out = _trim_mark_piece_(out);
-    if (at_end && r.padded_end)
-        out = _trim_padding_(out);
+            phase_ = phase::blank;
+        }
+        if (phase_ == phase::blank) { // its line end, and blank lines behind it
+            s = _skip_blank_(v, s, limit, drop_piece);
+            if (s == limit) {
+                take(limit);
+                continue;
+            }
+            phase_ = phase::text;
+        }
+        // A marker cut by the end of the file, its newline already out; the
+        // newline behind it may be the next marker's, where the range ends.
+        const std::string_view flag = LOGREAD_MARK.substr(1, MARK_LEN - 2);
+        if (pos_ == r.begin && index_ > 0 && ranges_[index_ - 1].joins_next && last_ == '\n' &&
+            v.starts_with(flag) && (v.size() == flag.size() ? at_end : v[flag.size()] == '\n')) {
+            take(std::min(v.size(), flag.size() + 1));
+            phase_ = phase::head;
+            continue;
+        }
+        const std::size_t mark = _find_mark_(v, s);
+        if (mark != npos) {
+            // The marker's newline ends the line before it when that line has none.
+            const char before = mark > s ? v[mark - 1] : last_;
+            const std::size_t stop = before == '\n' ? mark : mark + 1;
+            out = _join_(chunk.data(), out, emit_(v.substr(s, stop - s)));
+            take(mark + MARK_LEN);
+            phase_ = phase::head; // behind a marker lies older text, cut by the ring
+            continue;
+        }
+        const std::size_t end = at_end ? v.size() : v.size() - _mark_start_at_end_(v.substr(s));
+        std::string_view piece = v.substr(s, end - s);
+        if (drop_piece)
+            piece = _trim_mark_piece_(piece);
+        if (at_end && r.padded_end)
+            piece = _trim_padding_(piece);
+        out = _join_(chunk.data(), out, emit_(piece));
+        take(end);
+    } while (at_end ? !v.empty() : v.size() >= MIN_CHUNK);
     return out;
 }
